Closing the data module can stop halfway. When a pending edit cannot be posted, closeAll has already closed the tables before it and leaves the later ones open, so the user has neither a working module nor free files for maintenance. A refused edit should leave every table open, and a failure while closing should still let the remaining parts close and then reach the caller. A failed openAll should leave nothing open, even if opening the database itself fails. It should drop rows still being edited rather than write them, and keep the validation setting.

closeAll runs one loop over closeOrder_ that calls flush and then close on each table before it moves to the next. flush posts a pending edit, so it can throw: a required field may be empty, a rule may refuse the row with Abort, or the engine may report an error. Because the two calls alternate, an exception from one table arrives when all the tables before it are already closed.

Take a row in edit in the third table of closeOrder_, with a value that cannot be posted. Today the first two tables are flushed and closed, and then the third flush throws. The third table and the ones after it stay open, and so do TMarcas_Modelos, the statements and database_. The module is now neither open nor closed, and a screen that goes on using it meets closed tables beside open ones.

The alternation has a second effect. The comment in the destructor says that closing a master table can write a detail row that is still being edited, as a side effect. In closeAll a master that comes early in closeOrder_ is closed before its details are flushed. A pending detail row is therefore posted either by that side effect or later, when its master is already closed. Neither is the plain posting of edits that closeAll promises.

The fix for both is to post everything first and close afterwards. closeAll gets one loop that only flushes, in the same closeOrder_ sequence, and closing starts once that loop has finished. With the same example the third flush still throws the same exception, but no table has been closed. The user can correct or cancel the row and try again. Edits flushed before the failing one stay posted, as they do now.

I considered catching the flush error and closing everything anyway. That would free the files, but it would silently lose the row the user was typing, and the caller could not tell that from a clean close. Letting the exception out with the module still open is the safer result, because the maintenance work that follows closeAll should not start over an unsaved edit.

The closing half needs the same care. If one close throws today, the remaining tables, the statements and the database are skipped. I put the sequence in a file-local function, closeEach, which tries every part, remembers the first exception and returns it. The order stays as it is: the tables of closeOrder_, then TMarcas_Modelos, then the statements, then the database. closeAll rethrows what closeEach returns, because a caller about to replace files has to know that something went wrong.

closeQuietly has a sharper version of this problem. It is noexcept and calls close on each part with no try block, so an exception from any of them ends the program through std::terminate. It runs when openAll has just failed, which is a likely moment for another read or lock error. Closing a master probably makes its details look at their view again, so a throw there is plausible. With closeEach the failure is caught and ignored. That is right here, since the destructor has nobody to tell and openAll rethrows its own, earlier error.

The protection against writing a half-typed row also sits in the wrong place. Only the destructor cancels edits before calling closeQuietly, while the failure path of openAll calls closeQuietly directly. openAll can be called on a module that is already open, for instance after a ParameterError, which leaves the tables open. If a reopening then fails while a detail row is in edit, closing its master may post that row. I move the cancel loop into closeQuietly, so both paths drop the row.

That loop relies on Validacion_activa being false, so that no rule runs while the rows go. In the destructor the flag can stay false for good, but after a failed openAll the module lives on and may be opened again. closeQuietly therefore saves the flag, clears it for the duration and restores it at the end. The destructor still sets it to false first, so the value restored there is false and nothing changes while the members are destroyed.

openAll has one more gap. database_.open() stands before the try block, although the comment below it says that half open is never left behind. Database::isOpen only looks at the agent connection. If the agent files open and the reference files then fail, the database probably counts as open with one group missing. The next openAll would then skip database_.open() and go straight to the tables. With the call inside the try block, the failure runs closeQuietly, isOpen is false again and the next attempt starts from the beginning. The exception that reaches the caller is the same one.

ParameterError keeps its own handler, which rethrows without closing, because in that case the tables were read correctly. Calling closeQuietly on tables that were never opened is not a new situation either: the destructor already cancels and closes a module whose opening failed or never happened. The early return in closeAll, for missing files with no open database, also stays as it is.

A test should put a beforePost handler that throws on one table, start an edit there and call closeAll. It should expect the exception, every table still open and the row still in edit. After a cancel, a second closeAll should succeed and leave the database closed. Another test should make openAll fail on an open module with a modified detail row, then check that the stored row is unchanged, that nothing is open and that Validacion_activa is still true.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace store {
 
 namespace {
@@ -15,6 +17,28 @@
 const ports::Clock& systemClock() {
     static const ports::SystemClock clock;
     return clock;
+}
+
+// Closes the tables in the order given and then `lastTable`, the statements and the files. A
+// part that fails to close does not keep the others open: every part is tried, and the first
+// failure is handed back (null when there was none).
+std::exception_ptr closeEach(const std::vector<Table*>& tables, Table& lastTable,
+                             const std::vector<Query*>& queries, Database& database) noexcept {
+    std::exception_ptr first;
+    const auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    for (Table* t : tables)
+        attempt([t] { t->close(); });
+    attempt([&lastTable] { lastTable.close(); });
+    for (Query* q : queries)
+        attempt([q] { q->close(); });
+    attempt([&database] { database.close(); });
+    return first;
 }
 
 } // namespace
@@ -27,8 +51,15 @@
 }
 
 TDModulo::~TDModulo() {
+    Validacion_activa = false; // for good: no rule runs from here on
+    closeQuietly();
+}
+
+void TDModulo::closeQuietly() noexcept {
     // A row still being edited is dropped, never written as a side effect of closing its
-    // master table on the way out; with the validation off no rule runs while it goes.
+    // master table; with the validation off no rule runs while it goes. The module may be
+    // opened again after a failed opening, so the validation is then put back as it was.
+    const bool validating = Validacion_activa;
     Validacion_activa = false;
     for (Table* t : closeOrder_) {
         try {
@@ -37,16 +68,9 @@
             // The connection is closing anyway; the row was never posted.
         }
     }
-    closeQuietly();
-}
-
-void TDModulo::closeQuietly() noexcept {
-    for (Table* t : closeOrder_)
-        t->close();
-    TMarcas_Modelos->close();
-    for (Query* q : statements.all())
-        q->close();
-    database_.close();
+    // Whoever closes quietly has nobody to tell, or an earlier error to tell instead.
+    closeEach(closeOrder_, *TMarcas_Modelos, statements.all(), database_);
+    Validacion_activa = validating;
 }
 
 void TDModulo::createTables() {
@@ -162,13 +186,14 @@
 void TDModulo::openAll() {
     recoverInterruptedSwap(databaseDirectory());
     if (!presenceCheck()) return;
-    if (!database_.isOpen()) {
-        database_.setDirectory(databaseDirectory());
-        database_.open();
-    }
     // Half open is never left behind: a table that could not be read (another program
-    // holding the files, say) would otherwise look empty to whoever asks next.
+    // holding the files, say) would otherwise look empty to whoever asks next, and a
+    // database that opened only in part could pass for an open one.
     try {
+        if (!database_.isOpen()) {
+            database_.setDirectory(databaseDirectory());
+            database_.open();
+        }
         TMarcas_Modelos->open();
         for (Table* t : openOrder_)
             t->open();
@@ -187,15 +212,14 @@
     // Files that went missing while the tables were open still leave open handles behind;
     // those are closed too, so that nothing holds a file that maintenance is replacing.
     if (!presenceCheck() && !database_.isOpen()) return;
-    for (Table* t : closeOrder_) {
+    // Pending edits are posted while every table is still open: a detail row has its master
+    // at hand, and a row that cannot be posted stops the closing before anything is closed.
+    for (Table* t : closeOrder_)
         t->flush();
-        t->close();
-    }
-    TMarcas_Modelos->close();
     // A statement still standing on a row holds its connection; none may outlive it.
-    for (Query* q : statements.all())
-        q->close();
-    database_.close();
+    const std::exception_ptr failure =
+        closeEach(closeOrder_, *TMarcas_Modelos, statements.all(), database_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDModulo::discardUnaccepted() {
